The loader's basic checks are tested mostly through whole file loads: whether the container is sound, where each chunk starts and ends, whether a string ends inside the file, and whether an entry list fits its chunk. When one of them breaks, a load test fails without showing which check is at fault. Please test these checks directly, including their boundary values. The fuzzing test should also notice when the loader accepts a file whose container or chunk layout is damaged, because today it only requires that some files are accepted and some are refused.

The weakness is easiest to see in the fuzzing test. Each round runs `DataFile_ReadHeaderChunks` and `LoadGameData` over a damaged image and adds `header && chunks` to `accepted`. After the loop the test requires only that `accepted` is above 0 and below 3000. A crash or a stray read under the address sanitizer would still stop the test, but a wrong verdict on a single file would pass unnoticed.

Take a round that flips the lowest bit of byte 4, which is the low byte of the FORM length. The declared length is then off by one, so the loader has to refuse the file. If it accepted the file by mistake, `accepted` would only be one higher, for example 401 instead of 400, and both present checks would still hold. With the new counters the same round makes `wronglyAccepted` 1, and the test fails.

To judge a round I need a verdict that does not come from the two passes. `Runner_Form.h` already declares the pieces: `DataFile_CheckContainer` says whether the image is a FORM container of the right size, and `DataFile_NextChunk` makes one step of the chunk walk. An accepted file must pass the first, and its walk must finish with `DataFileStep::End`. Both follow from the documented contract of `LoadGameData`, which returns false for a refused file and for a damaged chunk.

The comparison goes in one direction only. A file can have a sound container and a sound walk and still be refused, because damage inside a chunk body is for that chunk's reader to find. So I count files that are accepted although they are unsound, and I do not count the opposite. Demanding equality would make the test fail on files that the loader refuses for good reasons.

The same walk allows a second check. Every chunk it returns claims an `offset` and a `length`, and the chunk's end, `offset + 8 + length`, must not exceed the file size. I compute that sum in 64 bits, because a length close to the 32-bit limit could otherwise wrap a 32-bit sum round to a small number and hide the very fault I am looking for.

These results cannot be asserted inside the loop. `quiet` captures standard output there, and googletest prints its failures to standard output, so a message from inside the loop would be lost. I follow what `accepted` does already: two integers are counted in the loop, and they are checked together with it at the end.

The walk itself needs a small loop around `DataFile_NextChunk`, starting at offset 8 as its header comment asks. Both the fuzzing test and a direct test need that loop, so I put it in a helper in front of the fixture. It returns the chunks found and the step that ended the walk. The ending matters as much as the list, since a walk over five good chunks may stop at the end of the file or at a damaged sixth one.

That leads to the direct tests. The functions behind the loader's verdict have clear contracts of their own, and checking them through whole loads means matching console messages and guessing which layer spoke. I considered adding more entries to a table of damaged files instead, but such a case shows only that the file was refused and that an expected message was in the log. Calling the function with a few bytes shows exactly which boundary moved, so I choose that.

For the container I use the valid file and spoil one property at a time. One byte less than the real size must fail, because the length no longer matches. Seven bytes must fail, because the tag and the length together need eight. Changing the fourth byte from `M` to `N` keeps the length right and leaves only the tag wrong. I run that last case with `report` set and expect some reason on the console, without fixing its wording.

For the walk, the valid file has a known order: GEN8, OPTN, STRG, SPRT, HELP and the string pool chunk DAFL, which the writer puts last. The first chunk must start at 8, each following one exactly where the previous body ends, and the last must end at the file size. HELP is empty, so the test also covers a chunk that moves the walk forward by its 8 header bytes alone.

I then walk the same bytes with smaller sizes, cut around the start of DAFL. Cut exactly there, the walk must find five chunks and report `End`. Seven bytes later the chunk header is incomplete, and eight bytes later the header is whole but its body is missing, so both give five chunks and `Damaged`. An off-by-one in either bound would show up here. `DataFile_NextChunk` takes the size as an argument and leaves the FORM length to the container check, so no file has to be rebuilt.

For strings, a 13-byte image is enough: eight bytes in front, then `hi` with its zero, then `no` without one. Offset 0 gives true and a null text, and I start `text` with another value so that the null has to be written. Offset 8 gives `hi`. Offset 11 lies inside the image but its text never ends, while 13 is the first offset outside and 0xFFFFFF00 is far outside. Those three must return false, with the field's name in the report.

For entry lists, a 12-byte body with a count of 2 fits exactly, and the table must begin at byte 4. Eleven bytes cut the last entry, and three bytes do not even hold the count. A count of 0x40000000 in a 4-byte body is the most interesting input: times four it is 0 in 32-bit arithmetic, so a careless check would compute a need of 4 bytes and accept it. All three must be refused with the chunk's tag in the report.

Nothing in the loader changes, and no present check is loosened. The cases that print run under `CLog`, which keeps their messages off the test output and returns the text for inspection. The comment at the top of the file describes what its tests cover, so it gains a sentence about the checks that are now called directly. The fuzzing loop does one extra walk per sound container, which should be cheap beside the two passes it already makes.

@@ -5,7 +5,8 @@
  * such as g_GameHeader and g_DataFile, and the loading log caught by CLog. Because those results
  * and the chunk readers are global, the fixture resets them around each test, and loops that load
  * several files free them between rounds. The debug information tests load their own images, and
- * the last test feeds thousands of damaged files to the loader.
+ * the last test feeds thousands of damaged files to the loader. The checks that the loading rests
+ * on, of the container, the chunk walk, string offsets and entry tables, are also called directly.
  */
 #include <gtest/gtest.h>
 
@@ -92,6 +93,26 @@
         at = found + line.size();
     }
     return ::testing::AssertionSuccess();
+}
+
+// The chunks that a walk over an image found, and the step that ended it.
+struct ChunkWalk
+{
+    std::vector<DataFileChunk> chunks;
+    DataFileStep last = DataFileStep::End;
+};
+
+ChunkWalk WalkChunks(const uint8_t* image, size_t size)
+{
+    ChunkWalk walk;
+    uint32_t offset = 8; // behind the container's own tag and length
+    do {
+        DataFileChunk chunk{};
+        walk.last = DataFile_NextChunk(image, static_cast<uint32_t>(size), &offset, &chunk);
+        if (walk.last == DataFileStep::Chunk)
+            walk.chunks.push_back(chunk);
+    } while (walk.last == DataFileStep::Chunk);
+    return walk;
 }
 
 // Shares the file builder and the loading helper, and resets the loader's global state both before
@@ -428,6 +449,84 @@
     // The failing reader gives no message of its own, so the loader must name the chunk that
     // stopped the load.
     EXPECT_NE(log.find("chunk SPRT at offset"), std::string::npos);
+}
+
+TEST_F(DataFileTest, ContainerNeedsItsTagAndItsExactLength)
+{
+    std::vector<uint8_t> file = ValidFile().Build();
+    EXPECT_TRUE(DataFile_CheckContainer(file.data(), file.size(), false));
+    EXPECT_FALSE(DataFile_CheckContainer(file.data(), file.size() - 1, false));
+    // The tag and the length need eight bytes.
+    EXPECT_FALSE(DataFile_CheckContainer(file.data(), 7, false));
+    file[3] = 'N'; // "FORN", with the length still right
+    CLog log;
+    EXPECT_FALSE(DataFile_CheckContainer(file.data(), file.size(), true));
+    EXPECT_FALSE(log.Text().empty()) << "no reason given";
+}
+
+// The chunks must follow each other without a gap from offset 8 to the end of the file.
+TEST_F(DataFileTest, ChunkWalkCoversTheFileAndStopsAtDamage)
+{
+    const std::vector<uint8_t> file = ValidFile().Build();
+    const ChunkWalk whole = WalkChunks(file.data(), file.size());
+    EXPECT_EQ(whole.last, DataFileStep::End);
+    std::string tags;
+    uint32_t next = 8;
+    for (const DataFileChunk& chunk : whole.chunks) {
+        char tag[5];
+        DataFile_TagText(chunk.tag, tag);
+        tags += std::string(tag) + " ";
+        EXPECT_EQ(chunk.offset, next) << tag;
+        EXPECT_EQ(chunk.body, file.data() + chunk.offset + 8) << tag;
+        next = chunk.offset + 8 + chunk.length;
+    }
+    ASSERT_EQ(tags, "GEN8 OPTN STRG SPRT HELP DAFL ");
+    EXPECT_EQ(next, file.size());
+
+    // Cut in front of the last chunk, inside its header, and between its header and its body.
+    const uint32_t last = whole.chunks.back().offset;
+    for (const uint32_t size : {last, last + 7, last + 8}) {
+        CLog log;
+        const ChunkWalk cut = WalkChunks(file.data(), size);
+        log.Text(); // ends the capture, so that failures below are printed
+        EXPECT_EQ(cut.chunks.size(), 5u) << size - last;
+        EXPECT_EQ(cut.last, size == last ? DataFileStep::End : DataFileStep::Damaged) << size - last;
+    }
+}
+
+TEST_F(DataFileTest, StringsMustEndInsideTheFile)
+{
+    // "hi" at offset 8 has its zero byte; "no" at offset 11 runs into the end of the image.
+    const uint8_t image[] = {'F', 'O', 'R', 'M', 0, 0, 0, 0, 'h', 'i', 0, 'n', 'o'};
+    const char* text = "unset";
+    EXPECT_TRUE(DataFile_ReadString(image, sizeof(image), 0, &text, "test field"));
+    EXPECT_EQ(text, nullptr);
+    EXPECT_TRUE(DataFile_ReadString(image, sizeof(image), 8, &text, "test field"));
+    EXPECT_STREQ(text, "hi");
+    for (const uint32_t offset : {11u, 13u, 0xFFFFFF00u}) {
+        CLog log;
+        EXPECT_FALSE(DataFile_ReadString(image, sizeof(image), offset, &text, "test field")) << offset;
+        EXPECT_NE(log.Text().find("test field"), std::string::npos) << offset;
+    }
+}
+
+TEST_F(DataFileTest, EntryTablesMustFitTheirChunk)
+{
+    const uint8_t body[] = {2, 0, 0, 0, 16, 0, 0, 0, 0, 0, 0, 0};
+    // A count of 0x40000000 entries of 4 bytes comes to 0 in 32-bit arithmetic.
+    const uint8_t wrapping[] = {0, 0, 0, 0x40};
+    uint32_t count = 0;
+    const uint8_t* table = nullptr;
+    ASSERT_TRUE(DataFile_ReadEntryTable("SOND", body, sizeof(body), &count, &table));
+    EXPECT_EQ(count, 2u);
+    EXPECT_EQ(table, body + 4);
+    // One byte short of the last entry, too short for the count itself, and the wrapping count.
+    const std::pair<const uint8_t*, uint32_t> damaged[] = {{body, 11u}, {body, 3u}, {wrapping, 4u}};
+    for (const auto& [bytes, length] : damaged) {
+        CLog log;
+        EXPECT_FALSE(DataFile_ReadEntryTable("SOND", bytes, length, &count, &table)) << length;
+        EXPECT_NE(log.Text().find("SOND"), std::string::npos) << length;
+    }
 }
 
 // Covers both path helpers. The options file replaces everything after the last separator and is
@@ -584,6 +683,9 @@
     std::mt19937 random(20240611u);
     COutputCapture quiet(STDOUT_FILENO);
     int accepted = 0;
+    // Counted here and checked behind the loop, where failures are printed again.
+    int strayChunks = 0;
+    int wronglyAccepted = 0;
     // The rounds take turns: i % 3 of 0 cuts the file short, 1 flips bits anywhere, and 2 flips
     // bits but restores the first 8 bytes.
     for (int i = 0; i < 3000; ++i) {
@@ -608,6 +710,16 @@
         const bool header = DataFile_ReadHeaderChunks(image, file.size());
         const bool chunks = LoadGameData(image, file.size());
         accepted += header && chunks;
+        // An accepted file must have a sound container and a walk that reaches its end. A refused
+        // one may have both, since the damage can lie inside a chunk.
+        bool sound = DataFile_CheckContainer(image, file.size(), false);
+        if (sound) {
+            const ChunkWalk walk = WalkChunks(image, file.size());
+            for (const DataFileChunk& chunk : walk.chunks)
+                strayChunks += static_cast<uint64_t>(chunk.offset) + 8 + chunk.length > file.size();
+            sound = walk.last == DataFileStep::End;
+        }
+        wronglyAccepted += header && chunks && !sound;
         // The loaded state is released before the image it was read from.
         DataFile_Free();
         GameDriver_FreeTurnObjects();
@@ -626,6 +738,8 @@
     // with everything accepted the damage would have gone unnoticed.
     EXPECT_GT(accepted, 0);
     EXPECT_LT(accepted, 3000);
+    EXPECT_EQ(strayChunks, 0) << "chunks reaching past the end of their file";
+    EXPECT_EQ(wronglyAccepted, 0) << "files accepted with a damaged container or chunk layout";
 }
 
 } // namespace
